orvatool looks for the USB disk exactly once. If it is started right after the disk is plugged in, the kernel may not have registered the disk yet. The tool then ends without exporting anything, and the user has to start it again by hand.

Please add an option `-w SECONDS` that makes the tool keep looking for up to about that many seconds and carry on as soon as a disk is mounted. Ten minutes is enough as an upper limit. A value that is no valid number of seconds should give the usage, which should describe the option. Without `-w`, the tool should still look only once.

At present `main` calls `DoMountUdisk()` once, stores the answer in `mount_result`, calls `sync()` and returns 0 if the answer is not 0. The interface of `DoMountUdisk` says that it looks at the kernel's proc files at the moment of the call and waits for nothing, so a disk that the kernel has not registered yet is not found. Plugging in a disk and starting the tool straight away is the natural way to use it, and it is also the case in which a single look is most likely to come too early.

The waiting belongs in the tool and not in the mount function. `DoMountUdisk` is documented as a call that does not wait, and other programs probably rely on that. How long to wait depends on how the tool is started, so it should come from the command line. The default has to stay at one look, because a script that runs the tool with no disk present expects it to end at once.

`DoMountUdisk` has two results that mean failure. 2 says that there is no USB storage device, and 1 says that a device is present, or cannot be ruled out, but nothing could be mounted. It is tempting to retry only on 2. However, the kernel can know the device before its partitions are in the table, and 1 is then a passing state on the way to 0. I therefore retry on any result other than 0. The price is that a disk with an unsupported file system uses up the whole wait, which is acceptable because the user asked for that wait.

The loop goes into a new function, `MountWithin`. It makes the first attempt immediately, so a disk that is already there costs no delay even with a long wait. After each failure it sleeps for one second with `Trmmsleep`, counts that second and tries again, until the result is 0 or the count reaches `wait_seconds`. It returns the last result, so the check of `mount_result` in `main` keeps its meaning.

To measure the wait I could compare values of `TrGetTickCount`, which `Now` already uses. That count follows the wall clock and jumps when the clock is set, and a terminal may well set its clock soon after booting. `GetSysSecond` gives the uptime, but returns 0 when the system does not tell, and a deadline built on it might then never arrive. Counting the pauses avoids both problems. The time spent in the mount attempts themselves is not counted, so the total can run somewhat over the requested seconds, and for this reason the usage says "about".

The wait needs an upper limit. Each call of `DoMountUdisk` leaves the names of its candidates on the heap, a few bytes each, so an unlimited loop would slowly use up memory. A mistyped number should not keep the tool running for days either. I set `kMaxWaitSeconds` to 600, which allows at most 601 attempts, and the usage prints the limit from the same constant so that the two cannot drift apart.

For parsing the number, `ConvertStrToInt` is available through the time header, but it wraps numbers beyond 32 bits, and a blank after a value ends the number whatever follows. A huge value could therefore come out as a small, valid one. `strtol` with an end pointer is stricter. Text without digits leaves `end` at `text`, trailing characters leave `*end` different from the terminator, and an overflowing value becomes the limit of `long`, which the range check rejects. `errno` does not have to be consulted.

`ReadOptions` currently treats anything other than `d` as an error, and its getopt string `"d:"` does not know `w`. I extend the string to `"d:w:"` and pass in an `Options` record that holds the wait and starts at 0. The usage is still written from a single place, which now serves unknown options, missing arguments and a refused wait alike. If `-w` is given twice, the last value counts. `-d` still takes effect while the options are being read, so its message comes before the usage when a bad `-w` follows it.

Suppose the tool is started with `-w 10` and the kernel registers the disk during the third pause. Under the present lines getopt does not recognise `-w`, the usage is written and no mount is attempted. Under the new lines `DoMountUdisk` returns 2 three times and then 0, `waited` is 3, and `main` goes past the check of `mount_result`. With no disk at all, `-w 10` gives eleven attempts and ten pauses, and the tool then ends with status 0, just as a failed look ends today.

For refused values, `-w 5s` stops `strtol` at the `s`, so the usage is written and `ReadOptions` returns false. `-w 601`, `-w -1` and an empty argument end the same way, while `-w 600` is accepted. `-w 0` is valid and means the same as leaving the option out. It also skips the new log line, because that line is only written when `wait_seconds` is above 0. A run without `-w` therefore gets no additional message, and a run with a wait above 0 records how long it waited and the last result when the info level is enabled.

A test should replace `DoMountUdisk` and `Trmmsleep` with counting versions. It should pin down one attempt and no pause without `-w`, an immediate stop at the first 0, and `wait_seconds` plus one attempts when every result is 1 or 2. The command line deserves cases for 0, 600, 601, a negative number, trailing letters and an empty text, each checked for whether the usage is written and whether a mount is attempted.

@@ -1,4 +1,8 @@
 // orvatool: carries the terminal's diagnostic output off the device, on a USB disk.
+//
+// The disk is looked for once or, with "-w SECONDS", again after every second until one is mounted
+// or the time is up. That serves a start right after the disk was plugged in, when the kernel may
+// not have registered it yet.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,6 +25,12 @@
 constexpr char kUnknownSerial[] = "no-serial-number";  // ".log" alone would be a hidden file
 constexpr int kSerialSize = 24;
 constexpr int kCommandSize = 128;
+constexpr int kMaxWaitSeconds = 600;  // each look for a disk leaves a few bytes on the heap
+constexpr unsigned int kRetryPauseMs = 1000;  // the wait is counted in these pauses
+
+struct Options {
+    int wait_seconds = 0;  // 0: a single look for a disk
+};
 
 void EnableLevels(const char* letters) {
     puts("Set Debug Level Message...[EIWD]");
@@ -28,15 +38,28 @@
     SetLogLevelByStr(letters);
 }
 
+// Reads a number of seconds, 0 to kMaxWaitSeconds. False for any other text; seconds then stays.
+bool ReadWait(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);  // a number too large gives a limit of long
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWaitSeconds) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 // False when the command line is wrong; the usage is then written.
-bool ReadOptions(int argc, char* argv[]) {
+bool ReadOptions(int argc, char* argv[], Options* options) {
     int option;
-    while ((option = getopt(argc, argv, "d:")) != -1) {
-        if (option != 'd') {
-            puts("Usage: orvatool [-d EIWD]");
+    while ((option = getopt(argc, argv, "d:w:")) != -1) {
+        if (option == 'd') {
+            EnableLevels(optarg);
+        } else if (option != 'w' || !ReadWait(optarg, &options->wait_seconds)) {
+            puts("Usage: orvatool [-d EIWD] [-w SECONDS]");
+            printf("  -w  keep looking for a disk for about SECONDS, 0 to %d\n", kMaxWaitSeconds);
             return false;
         }
-        EnableLevels(optarg);
     }
     return true;
 }
@@ -60,6 +83,25 @@
     return command;
 }
 
+// Looks for a disk at once, then again after each second of the wait, until one is mounted. Returns
+// the last result of DoMountUdisk.
+//
+// A device that cannot be mounted is tried again like a missing one: its partitions may be
+// registered later. The pauses are counted because the clock may be set meanwhile.
+int MountWithin(int wait_seconds) {
+    int result = DoMountUdisk();
+    int waited = 0;
+    while (result != 0 && waited < wait_seconds) {
+        Trmmsleep(kRetryPauseMs);
+        ++waited;
+        result = DoMountUdisk();
+    }
+    if (wait_seconds > 0) {
+        LOG(LOG_INFO, "Waited:%d of %d s, mount result:%d", waited, wait_seconds, result);
+    }
+    return result;
+}
+
 unsigned int Now() {
     return static_cast<unsigned int>(TrGetTickCount());
 }
@@ -68,7 +110,8 @@
 
 int main(int argc, char* argv[]) {
     (void)freopen(kOutputFile, "w", stdout);  // a failure loses the output, nothing else
-    if (!ReadOptions(argc, argv)) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
         return 0;
     }
     (void)SetLogProgName("orvatool");  // always 0
@@ -80,7 +123,7 @@
     LOG(LOG_INFO, "SerialNumber:%s", serial);
 
     LOG(LOG_INFO, "Begin time:%u", Now());
-    const int mount_result = DoMountUdisk();
+    const int mount_result = MountWithin(options.wait_seconds);
     sync();
     if (mount_result != 0) {
         return 0;
